When a server asks for a client certificate, the client always answers with the first configured one, even if its key fits none of the signature schemes the server accepts. The handshake then fails although a later configured certificate would have worked. The client should send the first configured certificate whose key the server can accept. Where the first one already fits, the choice must stay as it is.

Without a callback, the present code returns a copy of `cfg_.Certificates[0]` as soon as that entry has a non-empty chain, and it never looks at the other entries. Whether the key is usable only comes up later, in the code that builds the CertificateVerify. That code walks `kPrefs` for a scheme that is in `peer_sigalgs_` and that `SchemeFitsKey` allows for the key. If it finds none, it fails with "tls: client certificate key fits none of the server's signature schemes". So the information that should guide the choice is consulted after the choice is made.

Take a configuration with an RSA certificate first and a P-256 certificate second, and a server that accepts only 0x0403. Today the RSA certificate is picked, `scheme` stays 0 and the handshake ends with a handshake_failure alert. With the new selection the RSA key gives 0, the P-256 key gives 0x0403, and the second certificate is sent. If the server accepts 0x0804 and 0x0403 instead, the RSA key should already fit through 0x0804, so the first certificate is still chosen, as it is today. The order of the configuration decides between certificates, and `kPrefs` only decides between schemes for one key.

The selection and the signing step have to agree on what counts as usable. Testing the server's list against `SchemeFitsKey` alone could accept a scheme that is missing from `kPrefs`, and signing would then still fail. I therefore move the preference walk into a local function, `chooseScheme`, and use it in both places. I also considered trying `certificateVerifyMessage` on each entry, but that would produce signatures only to discard them. A free function in the anonymous namespace is enough, because it needs only the accepted list, the key and the version flag, and the class declaration stays untouched.

Some cases need care. If no certificate fits, I still return the first one, so the signing step reports the same error as before instead of the client silently sending an empty list. An entry whose key cannot be parsed is skipped, which means an unreadable first key no longer ends the handshake when a later certificate is usable. Later entries with an empty chain are skipped too. An empty chain in the first entry keeps its present meaning of sending no certificate, since the outer condition is unchanged. The version matters as well, because `SchemeFitsKey` takes a TLS 1.3 flag, so I derive that flag from `version_`. The callback path is not affected.

A test should configure two certificates with different key types and check which chain the server receives when it accepts only the second key's scheme, in both TLS 1.3 and TLS 1.2. It should also pin down that the first certificate wins when both fit, and that the existing error appears when neither does. The cost is an additional private key parse for each entry examined, which happens only when a server requests a certificate.

@@ -49,6 +49,17 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+// Our preference among what the server accepts and the key can make. Zero means that no scheme was
+// found, which works because 0 is not among the preferences. A server that lists 0x0804 before
+// 0x0403 still gets 0x0403 from an EC key that fits it, since our order decides.
+uint16_t chooseScheme(std::span<const uint16_t> accepted, EVP_PKEY* key, bool tls13) {
+  static constexpr uint16_t kPrefs[] = {0x0807, 0x0403, 0x0503, 0x0603, 0x0804, 0x0805, 0x0806, 0x0401, 0x0501, 0x0601};
+  for (uint16_t s : kPrefs) {
+    if (std::ranges::find(accepted, s) != accepted.end() && SchemeFitsKey(s, key, tls13)) return s;
+  }
+  return 0;
 }
 
 // What a TLS 1.3 CertificateVerify signs (RFC 8446 4.4.3).
@@ -1060,7 +1071,19 @@
     return tls::CertificatePtr{};
   }
   if (!cfg_.Certificates.empty() && !cfg_.Certificates[0].Chain.empty()) {
-    return std::make_shared<const tls::Certificate>(cfg_.Certificates[0]);
+    // The first certificate whose key can sign with a scheme the server accepts. When none can, the
+    // first one is returned all the same, and certificateVerifyMessage reports what is wrong.
+    const tls::Certificate* chosen = &cfg_.Certificates[0];
+    for (const auto& cert : cfg_.Certificates) {
+      if (cert.Chain.empty()) continue;
+      const auto* p = reinterpret_cast<const unsigned char*>(cert.PrivateKey.data());
+      std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(cert.PrivateKey.size())));
+      if (key && chooseScheme(peer_sigalgs_, key.get(), version_ == tls::VersionTLS13) != 0) {
+        chosen = &cert;
+        break;
+      }
+    }
+    return std::make_shared<const tls::Certificate>(*chosen);
   }
   return tls::CertificatePtr{};
 }
@@ -1075,18 +1098,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(cert.PrivateKey.data());
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(cert.PrivateKey.size())));
   if (!key) return Fail(AlertError(kAlertInternalError, "tls: client certificate key could not be read"));
-  // Our preference among what the server accepts and the key can make.
-  static constexpr uint16_t kPrefs[] = {0x0807, 0x0403, 0x0503, 0x0603, 0x0804, 0x0805, 0x0806, 0x0401, 0x0501, 0x0601};
-  // Zero means that no scheme was found, which works because 0 is not among the preferences. A
-  // server that lists 0x0804 before 0x0403 still gets 0x0403 from an EC key that fits it, since
-  // our order decides.
-  uint16_t scheme = 0;
-  for (uint16_t s : kPrefs) {
-    if (std::ranges::find(peer_sigalgs_, s) != peer_sigalgs_.end() && SchemeFitsKey(s, key.get(), tls13)) {
-      scheme = s;
-      break;
-    }
-  }
+  const uint16_t scheme = chooseScheme(peer_sigalgs_, key.get(), tls13);
   if (!scheme) return Fail(AlertError(kAlertHandshakeFailure, "tls: client certificate key fits none of the server's signature schemes"));
   auto sig = Sign(scheme, key.get(), signed_msg);
   if (!sig) return Fail(AlertError(kAlertInternalError, "tls: client certificate signature failed"));
